The command-line tests put every refusal and every failure before a window into one test. If a single case hangs, the rest of the table never runs, so one failure hides the state of all later cases. It is also impossible to run only the help cases or only the display cases. Split the cases into tests by the way the program ends, and let each case run whatever happened to the one before it. The accepted ends of the `-time` range, 2147 and -2147, are untested and should be covered. Keep all existing cases and checks.

The present code is one `TEST` in the `CommandLine` suite. It builds an array named `cases` and loops over it, starting the real binary through bash for each entry. The loop then compares standard error, standard output and the exit status. Nothing in those comparisons is wrong. The trouble is how the cases are held together and what happens when one of them misbehaves.

The loop calls `ASSERT_TRUE(wait_for_exit(rotavex))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. `wait_for_exit` has a default deadline of 20 seconds, and it kills and reports a child that runs past it. So the first hang ends the loop, and every later entry is silently left out of the run.

Take the case `{"-display"}`, where the option has no value, and suppose a regression makes the program wait there. Under the present lines the test fails at that entry and returns. The `-time` range cases, the displays that do not open and the `XInitThreads` failure never start, although they have nothing to do with that regression. Under the new lines the same hang gives a failed `EXPECT_TRUE`. The comparison of the exit status that follows also fails, because `exit_status` keeps its initial -1 for a child ended by a signal. Then `{"-v", "-time"}` starts as usual.

The second problem is that the single test name says only that everything ends with status one. A failing run does print the arguments through `SCOPED_TRACE`, so the case can be found, but nobody can select a group with a filter. I divide the table along the lines it already follows: help, unsupported options, missing or out-of-range values, displays that do not open, and thread-safe Xlib. Each group becomes its own `TEST` in the same suite.

To share the work I move the loop into a function, `run_cases`, which takes a vector of `cli_case`. Its body is the present one except for the switch from `ASSERT_TRUE` to `EXPECT_TRUE`. That switch loosens nothing, because a false result still fails the test. It only stops the failure from ending the loop. A `std::vector<cli_case>` parameter accepts a braced list that mixes calls to `refused` and `no_display` with entries written out in full, so the existing entries keep their form.

I considered a value-parameterized test, which would give every case its own name. It would need a printer for `cli_case` to make readable output, and a name generator too, since arguments such as `bytes` or a string of 100000 characters cannot serve as test names. The groups are what a person is likely to filter by, and the trace already identifies the case inside a group. Plain tests with a shared function are therefore enough.

Another possibility is to keep `ASSERT_TRUE` and rely on the split alone. A hang would then hide only the rest of its own group, but the unsupported options form a long group, and the same blindness would remain there. The price of continuing is time: a binary that hangs on every case now costs up to 20 seconds per case instead of 20 seconds in all. I accept that, because it happens only when the program is thoroughly broken, and a passing run starts the same children as before plus two.

Those two children cover the gap at the ends of the time range. The table refuses `2148` and `-2148`, along with values that are far too large, but it never shows that `2147` and `-2147` are accepted. A comparison that is off by one, and so rejects the limit itself, would pass every present case. With the new lines, `-time 2147` must produce `probe: XOpenDisplay` and then the failure to open the display named by an empty string. If the program wrongly refused the value, the out-of-range message and usage text would appear instead, and the comparison of standard error would fail.

For these cases I pass no display and leave `DISPLAY` unset, which the runner already does with its `DISPLAY=` entry. The existing `-d -debug` case expects an empty display name under the same conditions, so the expectation has a precedent in the table. That the limits are inclusive should agree with the range stated in the text from `out_of_range`, and this is the one assumption to check against the real binary.

The case that starts the program as `./my-bench` passes `-nope`, so it belongs with the unsupported options, and I move it there together with its comment. The three long or odd strings go to namespace scope, because `bytes` is needed both as an unsupported option and as a display name. They stay constant and unchanged, so sharing them cannot let one test affect another.

What the tests pin down is otherwise the same: the complete standard error, with the probe's lines in order, an empty standard output and exit status 1. The old test name disappears, so anything that selects it by its full name has to change, while a filter on the `CommandLine` suite still finds everything. As a check on the runner itself, I would temporarily make one case fail its wait and confirm that the cases after it still report.

@@ -46,12 +46,40 @@
     return {args, message, false, env, ROTAVEX_PATH, calls + "probe: XOpenDisplay\n"};
 }
 
-TEST(CommandLine, EveryRefusalAndEveryFailureBeforeAWindowEndsWithStatusOne)
+const std::string long_value(100000, 'x'), many_digits(100000, '9'), bytes = "\xff\xfe-\xc3\x28\x80";
+
+// Runs every case, whatever became of the one before it; each must end with status one.
+void run_cases(const std::vector<cli_case>& cases)
 {
-    const std::string long_value(100000, 'x'), many_digits(100000, '9'), bytes = "\xff\xfe-\xc3\x28\x80";
-    const cli_case cases[] = {
+    for (const cli_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 200));
+        std::vector<std::string> argv{BASH_PATH, "-c",
+                                      "LD_PRELOAD='" ROTAVEX_TEST_LIBRARY "' exec -a \"$0\" \"$@\"", c.name,
+                                      ROTAVEX_PATH};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> env{"DISPLAY="};
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        child_process rotavex;
+        start_process(rotavex, argv, env);
+        EXPECT_TRUE(wait_for_exit(rotavex));
+        EXPECT_EQ(rotavex.err, c.calls + (c.message.empty() ? "" : c.name + c.message) +
+                                   (c.usage ? usage_text(c.name) : ""));
+        EXPECT_EQ(rotavex.out, "");
+        EXPECT_EQ(rotavex.exit_status, 1);
+    }
+}
+
+TEST(CommandLine, HelpPrintsTheUsageText)
+{
+    run_cases({
         refused({"-h"}),
         refused({"-v", "-info", "-h", "-bogus", "-time"}),
+    });
+}
+
+TEST(CommandLine, AnUnsupportedOptionIsRefused)
+{
+    run_cases({
         refused({"-help"}, unsupported("-help")),
         refused({"--help"}, unsupported("--help")),
         refused({"-di"}, unsupported("-di")),
@@ -63,17 +91,40 @@
         refused({"-debug_use_threadsafe_api", "-q"}, unsupported("-q")),
         refused({"-debug_use_threadsafe_apiX"}, unsupported("-debug_use_threadsafe_apiX")),
         refused({bytes}, unsupported(bytes)),
+        // The name is argv[0] as given, not the program's path.
+        {{"-nope"}, unsupported("-nope"), true, {}, "./my-bench"},
+    });
+}
+
+TEST(CommandLine, AMissingValueOrATimeOutOfRangeIsRefused)
+{
+    run_cases({
         refused({"-display"}),
         refused({"-v", "-time"}),
         refused({"-time", "2148"}, out_of_range("2148")),
         refused({"-time", "-2148"}, out_of_range("-2148")),
         refused({"-time", " 99999999999999999999x"}, out_of_range(" 99999999999999999999x")),
         refused({"-time", many_digits}, out_of_range(many_digits)),
+        // The limits themselves are in range: these get as far as the display.
+        no_display({"-time", "2147"}, ""),
+        no_display({"-time", "-2147"}, ""),
+    });
+}
+
+TEST(CommandLine, ADisplayThatDoesNotOpenIsNamed)
+{
+    run_cases({
         // No server of the tests takes :87 or :98: they start from the lowest free number.
         no_display({"-v", "-display", ":87"}, ":87"),
         no_display({"-display", long_value}, long_value),
         no_display({"-display", bytes}, bytes),
         no_display({}, ":98", {"DISPLAY=:98"}),
+    });
+}
+
+TEST(CommandLine, ThreadSafeXlibComesBeforeTheDisplay)
+{
+    run_cases({
         // Thread-safe Xlib asked for first; or its failure, and nothing after it.
         no_display({"-d", "-debug"}, "", {}, "probe: XInitThreads\n"),
         {{"-d", "-v"},
@@ -82,25 +133,7 @@
          {"ROTAVEX_PROBE_XINITTHREADS=0"},
          ROTAVEX_PATH,
          "probe: XInitThreads\n"},
-        // The name is argv[0] as given, not the program's path.
-        {{"-nope"}, unsupported("-nope"), true, {}, "./my-bench"},
-    };
-    for (const cli_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 200));
-        std::vector<std::string> argv{BASH_PATH, "-c",
-                                      "LD_PRELOAD='" ROTAVEX_TEST_LIBRARY "' exec -a \"$0\" \"$@\"", c.name,
-                                      ROTAVEX_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> env{"DISPLAY="};
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        child_process rotavex;
-        start_process(rotavex, argv, env);
-        ASSERT_TRUE(wait_for_exit(rotavex));
-        EXPECT_EQ(rotavex.err, c.calls + (c.message.empty() ? "" : c.name + c.message) +
-                                   (c.usage ? usage_text(c.name) : ""));
-        EXPECT_EQ(rotavex.out, "");
-        EXPECT_EQ(rotavex.exit_status, 1);
-    }
+    });
 }
 
 } // namespace
